Some of the engine start and end tests cannot report the fault they are there to catch. The silent-game test asks for a sample that does not exist, so it gets no handle whether audio is off or not, and it never tries music. If Run carried on after a frame throws, or if Quit asked a game that refuses to close, the tests would hang instead of failing. The refused-window and no-platform cases never check whether a window object was made. These tests should fail promptly and clearly when that behaviour breaks, and still pass today.

These tests all pass for a correct engine, so what matters is what they do for a broken one. I find three weaknesses: a check that holds for the wrong reason, hooks that leave Run without an end when the tested behaviour breaks, and a guard that skips its check without a word. All three concern what the tests can detect, so the engine itself needs no change.

The silent-game test sets m_withAudio to false and then expects LoadSample("missing.wav", 1, false) to answer kNoAudioHandle. Nothing in the test writes missing.wav, and a file that cannot be opened should give no handle with a working device either. If the engine wrongly used a device here, the answer would probably still be 0 and the test would still pass. I write a.wav before Start and ask for that file, so a missing file no longer explains the answer. The contents can be a few arbitrary bytes, because the loaders are declared to answer 0 and do nothing without audio.

The same declaration covers LoadMusic, and a game that runs silent depends on it just as much. I therefore write a small a.xm and expect kNoAudioHandle from LoadMusic as well. I do not keep the request for missing.wav beside the new ones, since the request for an existing file makes the same demand under a stricter condition.

In the exception test, the hook throws only when elapsed.size() is exactly 4. Suppose Run caught the exception inside its loop and continued. On the fifth pass the size is 5, the present condition is false, and the hook does nothing on that pass or any later one. Nothing else in the hook closes the window, so Run would probably never return and the check for 4u would never be reached. With the new lines, the fifth pass calls Quit, which closes the window without asking the game. Run then returns, and the comparison reports 5 against 4. For a correct engine the fourth pass remains the last, and the new branch is never taken.

The Quit test has the same problem in a more direct form. It sets closeAnswer to false so that a game that is asked would refuse, and its hook calls Quit only when the size is 2. If Quit did put the question, the window would stay open and the third pass would do nothing, so the very fault the test names would show up as a hang. Calling Quit again on the third pass would not help, because the game would refuse again. I throw a std::runtime_error there instead, since Run is expected to catch an exception and return. The closeQueries check then sees the question, and the update count is 3 instead of 2.

That way out makes the present comment in the Quit test inaccurate. It says that Run ending at all shows that Quit does not ask, but Run could now also end through the exception. I reword it to point at the checks after Run, which carry the proof, and give the final count a message saying that Run went on after Quit. I considered a time limit around Run, but it would need a thread or a process-level timeout, whereas the hook already counts the passes exactly.

In the failed-start test, Exists() is checked only if m_window is set. For the row whose window refuses to be created, a null m_window would mean that the refusing window was never made, and the guard would skip the check silently. The fault text is compared only in part, so it may not separate that case from a missing platform. I expect a non-null pointer for the refusing window and a null one without a platform. I use EXPECT rather than ASSERT so that the later checks still run, and I keep the guard.

The remaining rows fail over the game description, and I do not want to fix whether a window object exists by then, because that depends on the order of steps inside Initialize. For them the rule stays as it is: if there is a window, it must not be left open. The existing fixture members, the engine's loaders and Quit are enough for all of this, so the support code can stay as it is.

@@ -100,8 +100,16 @@
     ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
     EXPECT_NE(faults[0].find(c.logged), std::string::npos) << faults[0];
     EXPECT_FALSE(m_log.Contains("root type \"\"")) << "an unreadable file is no game description without a type";
-    // Without a platform no window object was made, so there may be nothing to look at. Where
-    // there is one, the failed start must not leave it open.
+    // Without a platform no window object can be made. A window that refuses must have been made
+    // first; otherwise the row failed for another cause than the one it names, and the check of
+    // the window further down would be skipped in silence.
+    if (!c.platform) {
+        EXPECT_EQ(m_window, nullptr);
+    } else if (!c.windowCreates) {
+        EXPECT_NE(m_window, nullptr) << "the refusing window was never made";
+    }
+    // The other rows do not say whether there is a window by the time they fail. Where there is
+    // one, the failed start must not leave it open.
     if (m_window) {
         EXPECT_FALSE(m_window->Exists());
     }
@@ -131,9 +139,14 @@
 {
     // Has to be set before Start, which is when the engine would take up its audio device.
     m_withAudio = false;
-    WriteGame();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(m_engine->LoadSample("missing.wav", 1, false), kNoAudioHandle);
+    // Both files exist. A file that is not found gets no handle even with audio, so asking for
+    // one would say nothing about the audio being off.
+    WriteFile("a.wav", "RIFF");
+    WriteFile("a.xm", "module");
+    WriteGame();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_engine->LoadSample("a.wav", 1, false), kNoAudioHandle);
+    EXPECT_EQ(m_engine->LoadMusic("a.xm"), kNoAudioHandle);
     RunFrames(3);
     EXPECT_EQ(Window().FrameCount(), 3u);
 }
@@ -161,6 +174,10 @@
         // The pass is entered in elapsed before onUpdate runs, so the fourth one is counted
         // although it throws. Run catches the exception, logs its text and returns normally.
         if (game.elapsed.size() == 4) throw std::runtime_error("broken frame");
+        // Never reached while Run ends at the exception. A Run that went on would have nothing to
+        // end it, so the next pass closes the window and the count below fails instead of the
+        // test hanging.
+        if (game.elapsed.size() > 4) game.engine->Quit();
     };
     m_engine->Run();
     EXPECT_EQ(Game().elapsed.size(), 4u);
@@ -175,17 +192,20 @@
 {
     WriteGame();
     ASSERT_TRUE(Start());
-    // If asked, the game would refuse to close. That Run ends all the same shows that Quit does
-    // not put the question.
+    // If asked, the game would refuse to close and the window would stay open. The checks after
+    // Run show that Quit does not put the question.
     Game().closeAnswer = false;
     Game().onUpdate = [](TTestGame& game, std::uint32_t) {
         if (game.elapsed.size() == 2) game.engine->Quit();
+        // Never reached while Quit works. Another Quit would only be refused again, so an
+        // exception ends the run here and lets the checks below fail instead of the test hanging.
+        if (game.elapsed.size() > 2) throw std::runtime_error("Quit did not end the run");
     };
     m_engine->Run();
     EXPECT_EQ(Game().closeQueries, 0);
     EXPECT_EQ(Window().DestroyCount(), 1u);
     // The pass that calls Quit is the last one; no further update follows.
-    EXPECT_EQ(Game().elapsed.size(), 2u);
+    EXPECT_EQ(Game().elapsed.size(), 2u) << "Run went on after Quit";
 }
 
 } // namespace
